On macOS, setting the system proxy hands each address's host to the network services exactly as it was written. A local proxy that listens on every interface has an address such as ":9909", "0.0.0.0:9909" or "[::]:9909". The services then get an empty host or an unspecified address, which applications cannot reliably connect to. Accept such addresses for both the SOCKS and the HTTP proxy, and store a usable loopback host: 127.0.0.1 for an empty host or 0.0.0.0, and ::1 for the IPv6 form, including its longer all-zero spellings. Ports, other hosts and error texts stay as they are.

networksetupSetProxy passes both of its addresses through split, which calls base::splitHostPort, adds the "bad socks addr" or "bad http addr" prefix on failure and otherwise returns the parsed pair untouched. The comment above split says that networksetup takes the host as it is, so whatever host comes out of the parser ends up in the service's settings. That is right for an address that names one machine, but it is wrong for an address that only makes sense to a listener.

The parser does not catch this case, and it should not. The declaration of base::HostPort says that the host may be empty and gives ":80" as an example. "0.0.0.0:9909" and "[::]:9909" are just as well formed, so split succeeds for all three. The result is a proxy server of "", "0.0.0.0" or "::". An empty server name is useless to an application, and the other two are unspecified addresses: they tell a socket to bind everywhere, and whether connecting to them works depends on the client's system and network library.

The system proxy is meant to point the desktop's applications at the local SOCKS5 and HTTP proxies. A listener bound to all interfaces can also be reached over loopback, so a loopback host is the natural replacement. I considered rejecting these addresses with an error, but that would refuse a setup that has an obvious working meaning. Putting the machine's LAN address there would be worse, because it changes when the network changes.

The address family matters. For "0.0.0.0" the host has to be 127.0.0.1, since an IPv4 listener does not answer on ::1. For "::" I choose ::1, because an IPv6 socket may be IPv6-only and then 127.0.0.1 would not reach it. An empty host names no family; 127.0.0.1 is the most widely usable choice there, as a listener on every interface normally accepts IPv4.

The IPv6 unspecified address has several spellings, so comparing with "::" alone is too narrow. "::0" and "0:0:0:0:0:0:0:0" mean the same thing. I test that the host holds only zeros and colons, and that it either contains "::" or has exactly seven colons, which is the full eight-group form. The second condition keeps a malformed host such as ":" from being turned into a loopback address. The check is plain text work with std::count, so it needs only the algorithm header. That suits these functions, because they are compiled on every platform for testing and socket headers would bring in platform differences.

The replacement belongs at the end of split, after the error return. Both addresses go through split, so one assignment covers them, and the port is not touched. A failed parse still quotes addr as the caller wrote it, so the error texts do not change. Doing it in networksetupSetProxy would mean repeating it for each address, and doing it in base::splitHostPort would be wrong, because other users of that parser may well need the wildcard host for listening.

Take "0.0.0.0:9909" as the SOCKS address. Today split returns host "0.0.0.0" and port "9909"; afterwards it returns "127.0.0.1" and "9909". With "[::]:9910" as the HTTP address, the host is "::" today and becomes "::1", again without brackets. "[::1]:9909", which the existing tests already use, gives "::1" both before and after, because the digit 1 fails the test for zeros and colons. "10.0.0.0:80" also stays as it is, since the IPv4 comparison is with the whole string.

A test can use the stand-in networksetup and check the recorded arguments for ":9909", "0.0.0.0:9909", "[::]:9909" and "[0:0:0:0:0:0:0:0]:9909", plus one ordinary host that must pass through unchanged. It should also mix families between the two addresses, so that each one is shown to be mapped by itself. Restoring should not be affected, because the record of our settings comes from a capture taken after the change, as the platform prints them. It still has to be checked that no other code compares the stored server with the address originally requested.

@@ -4,7 +4,13 @@
  * services and then repeat their commands for every name. Setting parses the addresses and reads
  * the list before the first change, so a failure there leaves the system as it was; a later
  * failure can leave some services changed and others not.
+ *
+ * The addresses may be the ones the local proxies listen on. Such an address can stand for every
+ * interface (":9909", "0.0.0.0:9909", "[::]:9909"), which applications cannot rely on connecting
+ * to, so the services are given a loopback host in its place.
  */
+#include <algorithm>
+
 #include "core/apicache/address.h"
 #include "core/sysproxy/sysproxy.h"
 #include "lib/base/format.h"
@@ -24,10 +30,29 @@
   }
 };
 
-// networksetup takes the host as it is, so an IPv6 host goes without its brackets.
+// True for the IPv6 unspecified address written with zeros and colons: "::", "::0" or the full
+// "0:0:0:0:0:0:0:0". A malformed host such as ":" is not taken for one.
+bool isUnspecifiedV6(const std::string& host) {
+  if (host.find_first_not_of("0:") != std::string::npos) return false;
+  return host.find("::") != std::string::npos || std::count(host.begin(), host.end(), ':') == 7;
+}
+
+// The host at which applications on this machine reach a proxy listening on `host`: loopback for
+// a host that stands for every interface, any other host unchanged. The family is kept, since an
+// IPv4 listener does not answer on ::1 and an IPv6 one may not answer on 127.0.0.1; an empty
+// host names no family and gets the IPv4 address.
+std::string reachableHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (isUnspecifiedV6(host)) return "::1";
+  return host;
+}
+
+// networksetup takes the host as it is, so an IPv6 host goes without its brackets and a host that
+// stands for every interface is replaced here. An error quotes the address as it was given.
 base::Result<base::HostPort> split(const char* what, const std::string& addr) {
   auto hp = base::splitHostPort(addr);
   if (!hp) return base::errorf("bad %s addr %q: %w", what, addr, hp.error());
+  hp->host = reachableHost(hp->host);
   return hp;
 }
 
@@ -63,6 +88,9 @@
   return parseNetworkServices(*listing);
 }
 
+// For example, "0.0.0.0:9909" and "[::]:9910" store the SOCKS server 127.0.0.1 with port 9909 and
+// the web servers ::1 with port 9910. Each address is treated by itself, so the two may be of
+// different families.
 base::Error networksetupSetProxy(const std::string& socksAddr, const std::string& httpAddr) {
   auto socks = split("socks", socksAddr);
   if (!socks) return socks.error();
